The launcher decides what a key means in two places: one test says which keys are let through, and a separate chain of branches acts on them. A key added to the first but not the second silently starts the highlighted section. Each launcher key should get its meaning in a single place, with unknown keys ignored. Home and End, which do nothing today, should highlight the first and last entry. Also, an arrow pressed to dismiss the song error message must no longer move the highlight afterwards. Keys that work in the launcher today, and typed G and O, should behave as before.

The launcher's key handling is split between LauncherKey and OpenSelect. LauncherKey answers yes or no for a byte, and OpenSelect loops on getch until the answer is yes. It then goes through an if chain that tests the same byte again to find out what to do. Both places have to know the same set of keys, but nothing except a comment ties them together.

The weak point is the last branch of that chain. It is a plain else that calls RunEntry(Select), so it means "Enter, or anything LauncherKey lets through that nobody handled". If I add a key to LauncherKey and forget the branch, the program does not ignore the key. It starts the highlighted section as a child program. The comment above LauncherKey warns about exactly this, which tells me that the structure invites the mistake.

Home and End are the obvious next keys for a list that already moves with Up and Down, so they are a good reason to fix the structure now. dos/keys.h already names them SCAN_HOME, which is 71, and SCAN_END, which is 79. Today both are refused by LauncherKey and passed over, assuming that the entry keys in LaunchTable are digits, as they probably are.

I want one function that turns a byte into a command, and one switch that carries the command out. The command has an action and an entry number. Up, Down, Home and End all become a move to a particular entry. An entry's own key and Enter both become a run of a particular entry, and Esc becomes a request to leave. A byte with no meaning gives an action of None, so forgetting a key now leads to nothing happening instead of a launch.

I considered keeping LauncherKey and adding two more branches to the chain. That would be shorter, but it adds two more keys to the pair of lists that must agree, and the final else stays as dangerous as it is. I also considered a table of keys and actions. The arrow targets depend on Select, and the entry keys come from LaunchTable, so a table would need special cases for most of its rows. A small switch is easier to read.

Home and End need care because getch delivers an extended key as a 0 and then its scan code. The present loop drops the 0 and matches the second byte alone. As a result, 72 counts as Up whether it comes from the arrow or from a typed capital H, and 80 counts as Down for a capital P. If I treated 71 and 79 the same way, a typed G would jump to the first entry and a typed O to the last. Those letters are ignored now and should stay so.

The reading loop therefore remembers the previous byte, and Home and End are accepted only when that byte was 0. I leave Up and Down matching on the scan code alone. Requiring the 0 for them as well would be more consistent, but it would change what H and P do today, and this work is meant to keep the working keys as they are. The switch carries a comment on each group so that the difference reads as deliberate.

The memory of the previous byte can start fresh at every call of the reader. No command is returned on a 0 byte, so a call never ends between the two bytes of an extended key. Ctrl+@ arrives as 0 and then 3. The 3 replaces the 0 as the previous byte, so a G typed straight afterwards is still an ordinary letter.

Wrapping has to match the present arithmetic. Today Up decrements Select and replaces 0 with LAUNCH_ENTRIES, and Down increments it and replaces LAUNCH_ENTRIES + 1 with 1. I express this as the entry above or below a given number, which yields the same result for every valid Select, including a launcher with a single entry. Home and End do not wrap: pressing Home on entry 1 simply stays there.

Take Select at 3 and the Home key, which gives the bytes 0 and 71. Under the present lines both bytes fail LauncherKey, the loop keeps waiting and Select stays 3. Under the new lines the 0 gives None, the 71 arrives with the previous byte equal to 0, and the command is a move to entry 1. Select becomes 1 and the next pass of the loop redraws the entries. A lone 71, from a typed G, still leaves Select at 3.

There is a related flaw in CheckMODError. It asks for any key and calls getch once, so an extended key is only half consumed and its scan code is left for the next reader. The launcher comes next. With Select at 1, pressing Down to dismiss the message leaves 80 waiting, and the launcher moves the highlight to entry 2 before the user has touched it. Up leaves 72 and wraps the highlight to the last entry.

The remedy belongs at the pause, because the launcher cannot tell a stray 80 from a typed P. If the first byte is 0, the pause reads the second one too. That read does not make the user press another key, since the console always delivers the scan code after the 0. An ordinary key is still taken with a single read, and the messages themselves are unchanged.

The rest of OpenSelect can stay. It still draws the entries, hides the cursor, handles one command and then checks whichmenu, so Esc leaves through the same exit and a run returns to the same loop. Select is an int16_t while a command carries a plain int, so the move stores it with an explicit cast. The comment about the 0 being passed over moves to the reading loop, and the warning about needing a second branch goes away because it is no longer true.

A test should feed 0 and 71, then Esc, and expect Select to be 1 from any starting entry. The same with 79 should give LAUNCH_ENTRIES. It should also show that bare 71 and 79 change nothing, and that 72 and 80 still move and wrap with or without the 0. For the pause, calling CheckMODError(-1) with 0 and 80 queued should leave no byte for the launcher, while a single ordinary key should still be enough to dismiss the message.

@@ -3,7 +3,8 @@
  * stops the song and shows the closing screen; an abort at the question skips all of that. The
  * answer goes into SoundBlaster, which PlayMOD reads, so the question has to come before the song.
  * The launcher runs a section as a child program and waits for it, so Select and whichmenu keep
- * their values meanwhile.
+ * their values meanwhile. A key in the launcher is first turned into a command, by CommandOfKey
+ * alone, and the command is then carried out by OpenSelect.
  */
 #include "opener/PMAIN.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int LAUNCH_COLUMN = 29;
 
+// What a key asks of the launcher; None is a key it has no use for.
+enum class Action { None, Move, Run, Leave };
+
+struct Command {
+  Action action;
+  int entry;  // the entry to highlight or to run; 0 with None and Leave
+};
+
 void LowRes() { textmode(C80); }
 
 void DrawEntries() {
@@ -47,6 +56,10 @@
     cputs(LaunchTable[n - 1].text);
   }
 }
+
+// The neighbours of an entry; the list wraps round at both ends.
+int EntryAbove(int n) { return n == 1 ? LAUNCH_ENTRIES : n - 1; }
+int EntryBelow(int n) { return n == LAUNCH_ENTRIES ? 1 : n + 1; }
 
 // Whatever happens to the child (missing, refused, its exit code) the
 // launcher only comes back.
@@ -66,10 +79,43 @@
   return 0;
 }
 
-// OpenSelect treats a key that passes here and has no branch of its own as Enter, so a new key
-// needs a branch there too.
-bool LauncherKey(int c) {
-  return EntryOfKey(c) || c == SCAN_UP || c == SCAN_DOWN || c == KEY_ESC || c == KEY_ENTER;
+// The one place that gives a launcher key its meaning; a key without a case here is ignored.
+// `extended` tells that the byte before this one was the 0 of an extended key.
+Command CommandOfKey(int c, bool extended) {
+  if (const int n = EntryOfKey(c)) return {Action::Run, n};
+  switch (c) {
+    // The arrows go by the scan code alone, so the letters H and P move the highlight too.
+    case SCAN_UP:
+      return {Action::Move, EntryAbove(Select)};
+    case SCAN_DOWN:
+      return {Action::Move, EntryBelow(Select)};
+    // Home and End share their codes with the letters G and O, which stay without a meaning.
+    case SCAN_HOME:
+      if (extended) return {Action::Move, 1};
+      break;
+    case SCAN_END:
+      if (extended) return {Action::Move, LAUNCH_ENTRIES};
+      break;
+    case KEY_ENTER:
+      return {Action::Run, Select};
+    case KEY_ESC:
+      return {Action::Leave, 0};
+    default:
+      break;
+  }
+  return {Action::None, 0};
+}
+
+// Waits for a key the launcher knows. An extended key comes as 0 and then its scan code: the 0 is
+// passed over like any unknown byte, but remembered for the read that follows.
+Command ReadCommand() {
+  int previous = -1;
+  for (;;) {
+    const int c = getch();
+    const Command command = CommandOfKey(c, previous == 0);
+    if (command.action != Action::None) return command;
+    previous = c;
+  }
 }
 
 }  // namespace
@@ -79,21 +125,19 @@
   for (;;) {
     DrawEntries();
     _setcursortype(_NOCURSOR);
-    int c;
-    // An extended key comes as 0 and then its scan code: the 0 is passed over and the scan code is
-    // matched on the next read.
-    do c = getch();
-    while (!LauncherKey(c));
-    if (EntryOfKey(c)) {
-      RunEntry(EntryOfKey(c));
-    } else if (c == SCAN_UP) {
-      if (--Select == 0) Select = LAUNCH_ENTRIES;
-    } else if (c == SCAN_DOWN) {
-      if (++Select == LAUNCH_ENTRIES + 1) Select = 1;
-    } else if (c == KEY_ESC) {
-      whichmenu = -1;
-    } else {
-      RunEntry(Select);
+    const Command command = ReadCommand();
+    switch (command.action) {
+      case Action::Move:
+        Select = static_cast<int16_t>(command.entry);
+        break;
+      case Action::Run:
+        RunEntry(command.entry);
+        break;
+      case Action::Leave:
+        whichmenu = -1;
+        break;
+      case Action::None:
+        break;
     }
     if (whichmenu == -1) {
       textbackground(0);
@@ -123,8 +167,9 @@
   cprintf("Free Near Memory: %lu bytes free\r\n", coreleft());
   cputs("press any key to continue\r\n");
   textcolor(15);
-  // Holds the message until a key comes, because the launcher draws its screen next.
-  getch();
+  // Holds the message until a key comes, because the launcher draws its screen next. The scan code
+  // of an extended key is taken as well, or the launcher would act on it.
+  if (getch() == 0) getch();
 }
 
 int opener_main() {
